Open, Open Group, Close All, Save All, Execute Script, the camera-raw suffixes command and the FITS header command check their state again when they arrive. When the check says no, they return without leaving any sign. The same happens when Execute Script has no script runner and when an image has no FITS header to show. A FITS header can also open read-only with no hint of the reason. We want optional diagnostics, off by default, that name the command and the conditions behind it. What the user sees, and when commands are refused, must stay as it is.

Each of these handlers starts by calling AppCommandState with a fresh UiState() and returns when bEnable is false. The comment in OnFileOpen gives the reason: the state may have changed since the menu item was last updated, for instance because a script has started. The user then picks an item that looked enabled and nothing happens. The program also says nothing about why.

That silence is right for the user, because a message box for a lost race would be a nuisance. It is a problem for whoever has to explain it. A refused Save All, a Save All that never arrived and a Save All whose dialog failed to appear look the same from outside. The facts that decided are gone by the time anyone asks, since an operation ends or a script finishes a moment later.

Two returns have a cause of their own. OnExecuteScript joins the test of m_pScript and the state check in one condition, so a missing script runner cannot be told from a disabled command. OnFileFitsHeader returns a second time when m_pFITSDesc is null, although the state check has just passed. Its comment explains that the check looks at the file type, so a document can pass it and still hold no header.

The header command has a third quiet outcome. bEditable is false either when the image is required while a script runs, or when m_nKind is 1 on its image data. Both reasons are folded into one expression, and the dialog receives only the result. The comment there says "only shown" in both cases, and nothing records which one applied.

The file already relies on wxWidgets, so its trace facility is the natural tool. wxLogTrace takes a mask and writes nothing until that mask is switched on, which gives me diagnostics that are off by default without a new setting. I choose the mask "filecommands", which can be switched on through the WXTRACE environment variable. wxLogMessage and wxLogWarning do not fit, because the default GUI log target shows their text in a window, and the user would then see something new.

I also considered AppMessageBox from the application services, and rejected it for the same reason. The wanted record is for a maintainer or a curious user who has asked for it. Trace output probably ends up on standard error or in the debugger, depending on the platform and the active log target. A build that compiles wxWidgets debug support out, or lowers the log level, would lose these lines, so the release configuration still has to be checked.

A bare "refused" would add little, so the line needs the inputs of the decision. CQuenMarkApp offers IsOperationBusy and IsScriptRunning publicly, and tActiveDocState carries the flags of the active image. I do not know that every command weighs all of these, and AppCommandState probably uses different ones for different commands. The trace therefore lists the conditions and does not claim that one of them is the cause. Naming a single cause would mean repeating the rules of AppCommandState here, and the two copies would drift apart.

I put the wording in two functions in the unnamed namespace. DescribeDocState turns the flags that are set into a short text, and TraceRefused composes the whole line. The header that declares CQuenMarkApp stays untouched, which matters because a private member function would have to be declared there. TraceRefused receives the application and the document state as arguments, so each handler passes *this and ActiveDocState(), or DocState(pDoc) where the document is already at hand.

Take Save All chosen just after a script has started, with no image open, and assume the check refuses it for that reason. Today OnFileSaveAll returns and there is no output at all. With the mask on, it still returns at the same point, but the trace reads "Save All refused: operation idle, script running, no active image". With the mask off, the outcome is the same as today.

For the header command, take an image named M31.fit that a running script requires, with no operation holding its pixels. At present bEditable becomes false and the dialog opens read-only without explanation. Afterwards bScriptNeeds is true and bPixelsHeld is false, so bEditable is still false, and the trace reads "FITS header of M31.fit shown read-only: needed by script yes, pixels held no". If both reasons hold, the line shows both, which a single guessed cause would hide.

Splitting bEditable must not change its value. The present form is the negation of the first condition and the negation of the second, and the new form is the same conjunction over two named booleans. The one difference is that the image data's m_nKind is now read even when the script already makes the header read-only. That is a load without side effects, still guarded by the test of m_pImageData. In OnExecuteScript the split keeps the order too: m_pScript is tested first, and AppCommandState is asked only when it exists.

TraceRefused asks IsAllowedTraceMask first and leaves when the mask is off, so the busy and running queries and the text are skipped in normal use. Copying the flags of the active image for the argument is cheap, and it happens only on a refusal. The three other texts go straight to wxLogTrace, which tests the mask itself. A null document is safe, because DocState(nullptr) leaves bPresent false and the description becomes "no active image".

One limit is worth accepting. The conditions are read right after the check, not taken from the very snapshot the check used, so a script that ends in between could be traced as not running. Passing the UiState() result on would narrow that window, but it would tie the text to the layout of another structure. For a diagnostic aid on a rare path I prefer the simpler calls, and a line that contradicts the refusal still points to a race.

A test should pin down two things: the outcomes do not move, and the text appears only on request. With a capturing log target and the mask on, a refused command gives exactly one line that starts with the command's name, and with the mask off it gives none. An image without a header should give "holds no header" and open no dialog. The read-only case deserves all four combinations of its two conditions, with no trace line when neither holds.

@@ -20,6 +20,7 @@
 #include "imagefiles/ui/FITSHeaderDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The trace mask of the File commands. Lines under it are written only while the mask is on, for
+// instance when the program starts with WXTRACE=filecommands in its environment.
+const char* const FileTraceMask = "filecommands";
+
+// The flags of the active image that are set, as one text: "active image (data present, FITS)", or
+// "no active image" without a document.
+std::string DescribeDocState(const tActiveDocState& s)
+{
+    if (!s.bPresent)
+        return "no active image";
+    struct tFlag {
+        bool bSet;
+        const char* pText;
+    };
+    const tFlag flags[] = {
+        {s.bDataPresent, "data present"},
+        {s.bImageModified, "modified"},
+        {s.bRequired, "required"},
+        {s.bInOperation, "in operation"},
+        {s.bNormalType, "normal type"},
+        {s.bHasMetrics, "has metrics"},
+        {s.bStarsLocated, "stars located"},
+        {s.bBayer, "Bayer"},
+        {s.bFITSHandler, "FITS"},
+        {s.bCameraRaw, "camera raw"},
+    };
+    std::string str;
+    for (const tFlag& flag : flags) {
+        if (!flag.bSet)
+            continue;
+        if (!str.empty())
+            str += ", ";
+        str += flag.pText;
+    }
+    return "active image (" + (str.empty() ? std::string("no flags") : str) + ")";
+}
+
+// Traces a File command that its state check refused, with the conditions such a check may weigh.
+// They are read just after the check and only while the mask is on.
+void TraceRefused(const char* pCommand, const CQuenMarkApp& app, const tActiveDocState& doc)
+{
+    if (!wxLog::IsAllowedTraceMask(FileTraceMask))
+        return;
+    wxLogTrace(FileTraceMask, "%s refused: operation %s, script %s, %s", pCommand,
+               app.IsOperationBusy() ? "busy" : "idle", app.IsScriptRunning() ? "running" : "not running",
+               DescribeDocState(doc).c_str());
+}
 
 // Two paths name the same file when their full forms agree without regard
 // to case (a name differing only in case would still be confused by the
@@ -137,8 +186,10 @@
 {
     // The state is worked out again here, as the handlers below do too: it may have changed since
     // the menu item was last updated, for instance by a script that has started.
-    if (!AppCommandState(tAppCmd::Open, UiState()).bEnable)
-        return;
+    if (!AppCommandState(tAppCmd::Open, UiState()).bEnable) {
+        TraceRefused("Open", *this, ActiveDocState());
+        return;
+    }
     // The open request starts from the settings; the dialog's panel edits it
     // while it is shown, and each chosen file is opened with it.
     tOpenRequest current;
@@ -166,8 +217,10 @@
 
 void CQuenMarkApp::OnFileOpenGroup()
 {
-    if (!AppCommandState(tAppCmd::OpenGroup, UiState()).bEnable)
-        return;
+    if (!AppCommandState(tAppCmd::OpenGroup, UiState()).bEnable) {
+        TraceRefused("Open Group", *this, ActiveDocState());
+        return;
+    }
     tOpenGroupCommand command;
     const std::vector<CImageInfo> images = m_Images.Images();
     // Groups without images are listed too, marked by bHasImages; the loop position is the group
@@ -203,8 +256,10 @@
 
 void CQuenMarkApp::OnFileCloseAll()
 {
-    if (!AppCommandState(tAppCmd::CloseAll, UiState()).bEnable)
-        return;
+    if (!AppCommandState(tAppCmd::CloseAll, UiState()).bEnable) {
+        TraceRefused("Close All", *this, ActiveDocState());
+        return;
+    }
     CQuenMarkDoc* pActive = ActiveDoc();
     CAppFileCmds files(FileCmdHooks());
     // Without an active image the group is -1 and the name passed on is empty when the adapter has
@@ -219,8 +274,10 @@
 
 void CQuenMarkApp::OnFileSaveAll()
 {
-    if (!AppCommandState(tAppCmd::SaveAll, UiState()).bEnable)
-        return;
+    if (!AppCommandState(tAppCmd::SaveAll, UiState()).bEnable) {
+        TraceRefused("Save All", *this, ActiveDocState());
+        return;
+    }
     CQuenMarkDoc* pActive = ActiveDoc();
     CSaveAllModel::tInit init;
     init.strWorkingDir = m_Model.m_strWorkingDir;
@@ -262,8 +319,14 @@
 void CQuenMarkApp::OnExecuteScript()
 {
     // The script runner may not exist, so it is tested before anything is asked of it.
-    if (!m_pScript || !AppCommandState(tAppCmd::ExecuteScript, UiState()).bEnable)
-        return;
+    if (!m_pScript) {
+        wxLogTrace(FileTraceMask, "Execute Script refused: no script runner");
+        return;
+    }
+    if (!AppCommandState(tAppCmd::ExecuteScript, UiState()).bEnable) {
+        TraceRefused("Execute Script", *this, ActiveDocState());
+        return;
+    }
     // A suspended script goes on; nothing else is asked.
     if (m_pScript->IsScriptThreadAlive()) {
         // A live thread can get here only when suspended, since the state test above refuses a
@@ -284,25 +347,36 @@
 
 void CQuenMarkApp::OnSetRawSuffixes()
 {
-    if (!AppCommandState(tAppCmd::RawSuffixes, UiState()).bEnable)
-        return;
+    if (!AppCommandState(tAppCmd::RawSuffixes, UiState()).bEnable) {
+        TraceRefused("Camera-raw suffixes", *this, ActiveDocState());
+        return;
+    }
     RunSetRawSuffixesCommand(m_pMainFrame, m_Model.m_Settings, *m_pStore);
 }
 
 void CQuenMarkApp::OnFileFitsHeader()
 {
     CQuenMarkDoc* pDoc = ActiveDoc();
-    if (pDoc == nullptr || !AppCommandState(tAppCmd::FitsHeader, UiState()).bEnable)
-        return;
+    if (pDoc == nullptr || !AppCommandState(tAppCmd::FitsHeader, UiState()).bEnable) {
+        TraceRefused("FITS header", *this, DocState(pDoc));
+        return;
+    }
     CQuenMarkDocModel& m = pDoc->Model();
     // A document can pass the state test, which looks at its file type, and still hold no header
     // to show.
-    if (!m.m_pFITSDesc)
-        return;
+    if (!m.m_pFITSDesc) {
+        wxLogTrace(FileTraceMask, "FITS header refused: %s holds no header", m.m_strName.c_str());
+        return;
+    }
     // Only shown while a running script needs the image or an operation
     // still owns its pixels.
-    const bool bEditable =
-        !(m.m_bRequired && IsScriptRunning()) && !(m.m_pImageData && m.m_pImageData->m_nKind.load() == 1);
+    const bool bScriptNeeds = m.m_bRequired && IsScriptRunning();
+    const bool bPixelsHeld = m.m_pImageData && m.m_pImageData->m_nKind.load() == 1;
+    const bool bEditable = !bScriptNeeds && !bPixelsHeld;
+    if (!bEditable) {
+        wxLogTrace(FileTraceMask, "FITS header of %s shown read-only: needed by script %s, pixels held %s",
+                   m.m_strName.c_str(), bScriptNeeds ? "yes" : "no", bPixelsHeld ? "yes" : "no");
+    }
     const std::string strTitle = m.m_PathName.empty() ? m.m_strName : m.m_PathName.string();
     CFITSHdrDlg dlg(m_pMainFrame, *m.m_pFITSDesc, strTitle, bEditable);
     // bEditable was settled before the dialog opened, so OK on a header shown read-only changes
